The preview digit control loses its picture when its size passes through an unusual state. If the widget is resized to no width or no height and then enlarged again, it comes back as a plain background, and a value set in the meantime is not shown either. Also, if a resize under a different screen scale happens to need the same number of device pixels, the surface keeps the old scale and does not cover the widget. After a resize the control should show its digits in these cases, with any new area in the background colour.

The surface of PreviewDigit is a persistent image: a redraw paints into it, and a repaint only shows it. That makes resizeEvent responsible for carrying the picture from one size to the next. It computes needed in device pixels, returns when m_surface already has that size, and otherwise copies the old picture onto a new image filled with backColour. This works for ordinary sizes, but it takes for granted that needed describes an image that can exist, and that an equal pixel count means an equal surface.

The first assumption fails when the widget has no area. Take a control of 100x40 at scale 1 that shows its digits and is resized to 0x40. needed is 0x40, which differs from 100x40, so a QImage of that size is built, and it is null. The QPainter cannot start on it and Qt prints warnings, and then the null image replaces m_surface. When the widget returns to 100x40, a fresh image is filled with backColour and the null surface is drawn onto it, which adds nothing. The digits are gone until something triggers a redraw.

A zero width does not need an odd caller. readProperties stores digitCount as saved, without limits, and previewSizeTwips counts a negative digitCount as 0. If digitSize is set after such a read, ownSizeChanged most likely gives the widget a fixed width of 0. A form that places the control before it has sized itself can collapse it as well.

For the plain collapse, the simplest cure is to return from resizeEvent while needed is empty and to leave m_surface alone. In the example the 100x40 picture then survives the 0x40 step, and the return to 100x40 finds a surface that already fits. A visible consequence is that surface() still returns the last picture while the widget has no area, where it returns a null image today. I think that suits a persistent image better, and nothing is painted at that size anyway.

Keeping the old picture is wrong, however, if the value changes while the widget is empty, because the next enlargement would show the previous digits. So drawText has to notice that there is no area, drop the surface and return before it builds any font or painter. A null m_surface then means that a picture is still owed, and resizeEvent calls drawDigits once there is an area. With "12" set at 0x40 and a resize to 100x40, the present code gives only the background colour, while the new code paints "12". A separate flag would say the same thing, but it would need a new member in the class, and the null image already carries the information.

That redraw is a deliberate exception to the rule that resizing does not redraw. It applies only when the surface is null, so a control that has a picture is still copied as before. The owed picture is painted from the properties as they stand at that moment, including any stored without a redraw in between. If the lamp test paints something other than the stored value, it would not be replayed after a collapse; that still has to be checked in the base class, but showing the stored value seems the sensible result.

The second assumption concerns the scale. Suppose the surface is 100x50 device pixels at ratio 2, so it covers 50x25 logical pixels, and the widget is resized to 100x50 at ratio 1. needed is 100x50 again, the size test succeeds, and the surface keeps ratio 2. It then covers only the upper left quarter of the widget. Comparing the ratio as well sends this case through the existing copy: drawImage places the picture by its logical size, and the remaining area gets backColour. I use qFuzzyCompare because the ratio is a floating-point value.

I considered redrawing on every resize, which would cover all of this in one line. But the existing comment states that the surface keeps its picture, and some property sets deliberately do not redraw, so an ordinary resize would start to reveal changes that are meant to wait. Clamping the own size to at least one pixel is no better, since it would alter the size the control reports and would not help when a form does the resizing.

Because drawText and resizeEvent must agree on what counts as no area, both take the pixel size from one small local function. A test should collapse a shown control and restore it, and compare surface() before and after. It should also set a value while the width is 0 and check for lit pixels after enlarging. A third check should give an ordinary enlargement after setFillZero and confirm that the digits are not redrawn.

@@ -4,8 +4,10 @@
 #include "DigitText.h"
 #include "ProgramInfo.h"
 
+#include <QImage>
 #include <QOperatingSystemVersion>
 #include <QPainter>
+#include <QWidget>
 
 namespace {
 
@@ -16,6 +18,21 @@
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     const int major = os.type() == QOperatingSystemVersion::Windows ? os.majorVersion() : 0;
     return digits::previewTextStyleFor(2, major);
+}
+
+// The device pixels a surface of the widget's current size takes; empty while the widget has no
+// width or no height.
+QSize surfacePixels(const QWidget& widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Whether the surface covers the widget as it is: the same pixels at the same scale. The pixels
+// alone do not tell, 100x50 at scale 2 covers only 50x25 at scale 1.
+bool surfaceFits(const QImage& surface, const QWidget& widget)
+{
+    return surface.size() == surfacePixels(widget)
+        && qFuzzyCompare(surface.devicePixelRatio(), widget.devicePixelRatioF());
 }
 
 } // namespace
@@ -35,6 +52,11 @@
 
 void PreviewDigit::drawText(const QVariant& value)
 {
+    if (surfacePixels(*this).isEmpty()) {
+        // Nothing to paint in. The null surface tells resizeEvent that a picture is owed.
+        m_surface = QImage();
+        return;
+    }
     resetSurface();
     digits::PreviewPaint paint;
     paint.family = digits::fontFamilyForStyle(m_p.digitStyle);
@@ -54,6 +76,8 @@
 
 void PreviewDigit::ownSizeChanged()
 {
+    // A saved digitCount is not limited: 0 or less gives no width, which drawText and resizeEvent
+    // allow for.
     const QSize twips = digits::previewSizeTwips(m_p.digitCount, m_p.digitSize);
     setFixedSize(twipsToPx(twips.width()), twipsToPx(twips.height()));
 }
@@ -61,14 +85,22 @@
 void PreviewDigit::resizeEvent(QResizeEvent* event)
 {
     SegmentDigit::resizeEvent(event);
-    // No redraw here: the surface keeps its picture, new area in the background colour.
+    // Without an area nothing is shown: the picture is kept for the next size.
+    const QSize needed = surfacePixels(*this);
+    if (needed.isEmpty()) return;
+    // The last redraw had no area to paint in: do it now.
+    if (m_surface.isNull()) {
+        drawDigits();
+        return;
+    }
+    // Otherwise no redraw here: the surface keeps its picture, new area in the background colour.
+    if (surfaceFits(m_surface, *this)) return;
     const qreal dpr = devicePixelRatioF();
-    const QSize needed = (QSizeF(size()) * dpr).toSize();
-    if (m_surface.size() == needed) return;
     QImage grown(needed, QImage::Format_RGB32);
     grown.setDevicePixelRatio(dpr);
     grown.fill(colorFromBgr(m_p.backColour));
     QPainter p(&grown);
+    // Placed by its logical size, so a picture of another scale stays as large as it was.
     p.drawImage(QPointF(0, 0), m_surface);
     p.end();
     m_surface = grown;
